Every test in the NumberComboTest suite builds its own dialog, attaches the field to the slider, shows the window and waits until it is active. WispSliderRange.FixUps likewise attaches a fresh slider for each range and another for the position checks, and every attachment loads all nine faces again. Please do this preparation once for the suite and once within FixUps, so that the tests spend their time on what they check. Each NumberComboTest test must still start at 50, with the focus in the field and no recorded notices, whatever ran before it. All existing checks must stay.

The expensive part of these tests is their preparation. NumberComboTest holds its ControlDialog as an ordinary member, so the framework builds a new one for every test. SetUp then calls Attach, which loads the slider's faces, and Show, which waits in qWaitForWindowActive until the window system has activated the window. The presses and keystrokes that follow are cheap by comparison, because held arrows run on FakeTimers and never wait for real time.

WispSliderRange.FixUps repeats work in a smaller way. It declares a WispSlider inside the loop over the cases and attaches it each time, then declares and attaches another one for the position checks. With three cases that makes four attachments. Attach loads nine faces, so the test loads 36 bitmaps, although its checks only concern numbers.

None of the NumberComboTest tests needs a dialog that nobody has used before. They need a known starting state: the value 50, the focus in the field and an empty heard_. The loop in EnterAndFocusCodeSequences already shows that this state can be reached again inside one dialog. It sets 50, moves the focus to control 32 and back, and clears the list before each of its cases.

I therefore build, attach and show the dialog in SetUpTestSuite and release it in TearDownTestSuite. GoogleTest runs the tests of one suite together, so the dialog lives exactly as long as it is useful. The release happens before another suite starts and should also come before the application object goes, which matters for a widget. A function-local static would be shorter, but it would keep the widgets alive until the process exits.

The reset sequence from the loop becomes a helper, StartAtFifty, which both SetUp and the loop call. That way there is one definition of a clean start, and the loop continues to exercise it case after case. Moving the focus to control 32 gets its own small helper, LeaveField, because the branch for cases without Enter needs the same step.

Setting the value alone would not be enough. NumberParsedEdit::SetValue changes the text, but the last accepted value stays. Suppose a test ends with 100 accepted and the focus still in the field. After SetValue(50) the field shows 50, while the last value is still 100. Setting the focus to the field would then change nothing, because the field already has it. Leaving first and then returning makes the field take up the focus with 50 in it, as the loop has relied on so far.

The signal connections need the most care. Today each lambda captures this and is connected without a receiver, so the connection lasts as long as the combo. That is harmless while the combo goes together with the test. With a shared combo, the connections of a finished test would still fire during the next one and write into a destroyed heard_.

I give each test a plain QObject member, listener_, and pass it as the context of both connections. Qt drops a connection when its context object is destroyed, so the notices of one test end with that test. The member is declared after heard_ and is therefore destroyed before it, which means that no notice can reach a list that is already gone. Disconnecting by hand in TearDown would also work, but then the handles would have to be stored and kept in step with the connections.

The timers have to be shared as well, because the slider keeps a pointer to them. If timers_ stayed a per-test member, that pointer would dangle between two tests and while the dialog is destroyed. I make it a static member, declared before the dialog pointer, so it exists before the dialog and is destroyed after it. The fake clock then runs on from test to test. That does no harm, since FakeTimers computes each due time from the current time when a timer is set.

A press that is never released would leave a repeat timer behind for the next test. The tests probably all release the button they press, but that is a rule which new tests in this suite now have to follow. The same applies to the range given at attachment: a test that changes it would have to put it back, because StartAtFifty restores only the value, the focus and the list.

Failure during preparation needs a defined result too. SetUpTestSuite builds the dialog in a local pointer and moves it into dialog_ only after the control, the attachment and the activation have been asserted. If one of these steps fails, dialog_ stays null, and SetUp asserts on that before it touches the combo. I also assert in SetUp that the field really has the focus. Show used to confirm activation for each test, and with a single Show a window that became inactive in between should fail there and not as a puzzling list of codes.

In FixUps, one attached slider serves the whole test, which leaves nine bitmap loads. Each case first sets the range back to 0 to 100, the range that attaching gave it before. Take the case with bounds 10 and 0. Today a fresh slider goes from 0..100 to 0..10. With one slider, the previous case leaves 5..6, the reset makes it 0..100 again, and the same call then gives 0..10. The expected bounds are unchanged.

The reset matters most for the position checks at the end. The last case leaves the range at -3..7, so SetPos(150) would be clamped to 7 if nothing were done. With the range back at 0..100, the position becomes 100 as it does today, and narrowing the range to 0..10 then moves it to 10. I reset the range with SetRange rather than with another Attach, since Attach is the call whose repetition I want to avoid.

The existing checks are what pins this down, and none of them changes. The sequences of codes would show a notice left over from an earlier test, and the expected texts would show a value that was not reset. It is worth running the suite in shuffled order and running single tests through a filter as well, because a shared dialog must not make one test depend on another. A run of a single NumberComboTest test gains nothing, since it still prepares one dialog. The saving comes when the tests of the suite run in one process.

@@ -8,6 +8,7 @@
 #include "palettes/number_combo.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "palettes/tests/control_fixture.h"
 #include "palettes/wisp_slider.h"
@@ -25,24 +26,42 @@
 // Each test starts with the value 50, the focus in the field and an empty list of notices.
 class NumberComboTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(combo_);
+  // Builds, attaches and shows the dialog once for all tests of the suite: attaching loads every
+  // face of the slider, and showing waits until the window is active.
+  static void SetUpTestSuite() {
+    auto dialog = std::make_unique<ControlDialog>(
+        "CONTROL 30 NumberCombo 10 10 40 12 \"\" WS_TABSTOP\n"
+        "CONTROL 31 WispSlider 10 30 150 12 \"\"\n"
+        "CONTROL 32 Edit 10 50 40 12 \"\" WS_TABSTOP\n");
+    // Get returns null for a control of another type.
+    auto* combo = dialog->Get<NumberCombo>(30);
+    ASSERT_TRUE(combo);
     // Attaching finds the slider by its id in the same dialog, so Slider can be asked for only
     // afterwards.
-    ASSERT_TRUE(combo_->Attach(31, &d_.Dialog(), 0, 100, true));
+    ASSERT_TRUE(combo->Attach(31, &dialog->Dialog(), 0, 100, true));
+    // Replaces the timers before any press, so no step ever depends on real time.
+    combo->Slider()->SetTimers(&timers_);
+    ASSERT_TRUE(dialog->Show());
+    // Kept only when every step above worked; SetUp checks for it.
+    dialog_ = std::move(dialog);
+  }
+  // The widgets go with the suite and do not wait for the end of the process.
+  static void TearDownTestSuite() { dialog_.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(dialog_ != nullptr);
+    combo_ = dialog_->Get<NumberCombo>(30);
     slider_ = combo_->Slider();
-    // Replaces the timers before any press, so no step ever depends on real time.
-    slider_->SetTimers(&timers_);
-    combo_->SetValue(50);
-    ASSERT_TRUE(d_.Show());
-    d_.Focus(combo_);
-    // Connected last, so that notices caused by setting the value, showing the dialog and moving
-    // the focus are not recorded.
-    QObject::connect(combo_, &NumberParsedEdit::enterAccepted, [this](int id) {
+    StartAtFifty();
+    // The dialog was activated only once, so make sure that it still is the active window.
+    ASSERT_TRUE(combo_->hasFocus());
+    // Connected last, so that notices caused by setting the value and moving the focus are not
+    // recorded.
+    QObject::connect(combo_, &NumberParsedEdit::enterAccepted, &listener_, [this](int id) {
       EXPECT_EQ(id, 30);
       heard_.push_back("enter");
     });
-    QObject::connect(combo_, &NumberCombo::changed, [this](int id, int code) {
+    QObject::connect(combo_, &NumberCombo::changed, &listener_, [this](int id, int code) {
       EXPECT_EQ(id, 30);
       heard_.push_back(std::to_string(code));
     });
@@ -54,17 +73,26 @@
   }
   QPoint RightArrow() const { return {slider_->width() - 3, slider_->height() / 2}; }
   QPoint ThumbGrab() const { return {slider_->Thumb().left + 2, slider_->height() / 2}; }
-
-  // Declared before the dialog: its controls still report while it goes.
-  FakeTimers timers_;
+  // Moves the focus to the plain edit of the same dialog.
+  void LeaveField() { dialog_->Focus(dialog_->Dialog().Control(32)); }
+  // Leaving and returning makes the field take up the focus with 50 in it, whatever the previous
+  // test or case left behind. Leaving can itself report a code, so the list is cleared only after
+  // this.
+  void StartAtFifty() {
+    combo_->SetValue(50);
+    LeaveField();
+    dialog_->Focus(combo_);
+    heard_.clear();
+  }
+
+  // Shared by the suite. The timers are declared before the dialog, whose slider points to them.
+  static inline FakeTimers timers_;
+  static inline std::unique_ptr<ControlDialog> dialog_;
   Heard heard_;
-  ControlDialog d_{
-      "CONTROL 30 NumberCombo 10 10 40 12 \"\" WS_TABSTOP\n"
-      "CONTROL 31 WispSlider 10 30 150 12 \"\"\n"
-      "CONTROL 32 Edit 10 50 40 12 \"\" WS_TABSTOP\n"};
-  // Initialised from `d_`, so it has to be declared after it. Get returns null for a control of
-  // another type, which SetUp checks first.
-  NumberCombo* combo_ = d_.Get<NumberCombo>(30);
+  // Receives this test's notices. The combo outlives the test, but the connections end with this
+  // object, which is declared after the list so that it goes first.
+  QObject listener_;
+  NumberCombo* combo_ = nullptr;
   WispSlider* slider_ = nullptr;
 };
 
@@ -88,12 +116,7 @@
       {"", false, {"3"}, "50"},
   };
   for (const Case& c : cases) {
-    combo_->SetValue(50);
-    // Leaving and returning makes the field take up the focus with 50 in it, whatever the previous
-    // case left behind. Leaving can itself report a code, so the list is cleared only after this.
-    d_.Focus(d_.Dialog().Control(32));
-    d_.Focus(combo_);
-    heard_.clear();
+    StartAtFifty();
     // Null skips typing altogether, while an empty string still deletes the text and leaves the
     // field empty.
     if (c.typed) {
@@ -104,7 +127,7 @@
     if (c.enter) {
       Enter();
     } else {
-      d_.Focus(d_.Dialog().Control(32));
+      LeaveField();
     }
     EXPECT_EQ(heard_, c.heard) << (c.typed ? c.typed : "(unchanged)");
     EXPECT_EQ(combo_->text().toStdString(), c.shown);
@@ -190,17 +213,19 @@
   // An empty range is widened by one at the top, a reversed one is swapped, and a negative minimum
   // is kept.
   const Case cases[] = {{5, 5, 5, 6}, {10, 0, 0, 10}, {-3, 7, -3, 7}};
+  // One slider serves the whole test, because every attaching loads all the faces again.
+  WispSlider slider;
+  ASSERT_TRUE(slider.Attach(0, 100, true));
   for (const Case& c : cases) {
-    WispSlider slider;
-    ASSERT_TRUE(slider.Attach(0, 100, true));
+    // Back to the range given at attaching, so that no case builds on the one before it.
+    slider.SetRange(0, 100, false);
     slider.SetRange(c.minimum, c.maximum, false);
     std::int32_t lo = 0, hi = 0;
     slider.GetRange(lo, hi);
     EXPECT_EQ(lo, c.expect_min);
     EXPECT_EQ(hi, c.expect_max);
   }
-  WispSlider slider;
-  ASSERT_TRUE(slider.Attach(0, 100, true));
+  slider.SetRange(0, 100, false);
   slider.SetPos(150, false);
   EXPECT_EQ(slider.GetPos(), 100);
   slider.SetRange(0, 10, false);
